When memory runs short while a shape's diagrams are exported, a CSV or point file can come out cut off in the middle, and the run goes on as if it were whole. Ids and counts also follow the process's global locale, so one that groups digits would split a vertex id across two CSV columns. An exported file should be complete or the export should fail with a MatrixError naming that file, and integers should always be plain digits. Building a file's text should also stop needing a second full copy of it. File names, layout and staging order stay as they are.

The export builds each file's text in a std::ostringstream inside stageFile, then passes content.str() to staged.stage. The comment there promises that a `write` that throws leaves nothing staged for the path. That promise only helps if a failure really surfaces as an exception, and with a stream one important failure does not.

Formatted output on a standard stream catches whatever its buffer throws, sets badbit and rethrows only if the stream's exception mask asks for it. Nobody sets that mask here. So if the buffer cannot grow because memory is short, the std::bad_alloc disappears, each later insertion does nothing, and the lambda returns normally. stageFile never looks at the stream's state, so content.str() hands over whatever was collected up to then. The staged file is later renamed into place like any good one, which defeats the idea of outputs that are whole or absent.

Take diagrams.csv for a shape with many points and suppose the buffer fails to grow partway through base point 4. Under the present lines the text might stop after `4,1,0.25,` and be staged in that state. A reader sees a broken last line at best; if the cut falls on a line end, the reader sees a shorter diagram that looks valid. With the new lines the failed growth throws out of the append, stageFile turns it into a MatrixError that names the path, and stage is not called for that file.

The second weakness is the locale. A new ostringstream takes the global locale, and integers inserted into it follow that locale's grouping. In base_points.csv, number 12 with vertex 1234, three H0 points and a diagram of five points should read `12,1234,3,2`. Under a global locale that groups thousands with commas it reads `12,1,234,3,2`, which is five fields under a header of four. The coordinates are safe already because formatExact uses std::to_chars. I don't know of any place where the program installs such a locale, but these files are meant for other tools and should not depend on process state. Using std::to_string for the integers gives `12,1234,3,2` in either case.

The smallest repair would be to call content.exceptions(std::ios::badbit) before `write`. It would bring the bad_alloc back, but it leaves the locale problem, and str() on this stream still returns a copy, so at the moment of staging the whole text exists twice. For diagrams.csv, which holds every point of every base point, that copy makes the shortage more likely in the first place. Appending to a std::string addresses all three at once: it throws when it cannot grow, it knows nothing of locales, and stage can take it by const reference. Growing the string can still hold the old and new buffers together for a moment, which is probably also true of the stream's buffer, so I only claim that the final copy goes away.

I put the string behind a small class, FileText, with operator<< for the handful of types these files contain. The lambdas then keep their shape: their parameter type changes, and the one for diagrams.csv no longer calls formatExact itself. Free append functions would also work, but each CSV line would become several statements and harder to compare with its header. The class also lets the double overload call formatExact itself. With a stream, someone who forgets formatExact gets six significant digits, so 0.30000000000000004 becomes 0.3 without any warning; with FileText a plain `out << value` writes the exact text.

The overload set needs some care. There has to be one for char, because otherwise ',' would be promoted to int and written as 44. The vertex ids, the H0 counts and the dimension expression `? 0 : 1` are int, while r and the difference between the diagram's size and numH0s[r] are size_t, so both integer overloads are used and each argument has an exact match. String literals, such as the header lines, go to the const char* overload.

For the failure itself I translate std::bad_alloc into MatrixError in stageFile, around the call to `write` only. The header already promises a MatrixError when a file cannot be written, and that type is meant for failures the user can act on, with a message on one line. This also covers an allocation failing inside formatExact, which today leaves the function as a raw bad_alloc. Errors from staged.stage keep passing through untouched, since that call is outside the try block. Composing the message needs a little memory too, but the allocation that fails is normally the large one for the text, so a short string will probably still fit.

Nothing changes for an ordinary run. The separators, line ends and header lines are the same, an empty H0 or H1 range still yields an empty text that gets staged, and base_points.csv still goes first, followed by diagrams.csv and then the per-base files. The caller in the run passes the same arguments and under the default locale gets the same bytes.

A test can pin the locale part down directly: install a global locale whose numpunct groups by three, export a prepared shape with vertex 1234, commit, compare base_points.csv with the plain digits, and restore the locale. A second check should read a coordinate such as 0.30000000000000004 back from both diagrams.csv and the matching point file, because the formatting call now sits in the overload. The memory failure is harder to provoke without replacing operator new, so I would rely on std::string's guarantee there instead of building a fragile test.

@@ -10,11 +10,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of one file while it is built. A stream would swallow a failed allocation and drop
+// the rest of the text; this lets std::bad_alloc out, so the text is whole or there is none. The
+// global locale, which may group digits, has no say in it either.
+class FileText {
+ public:
+  // Without this overload a separator would be written as its character code.
+  FileText& operator<<(char character) {
+    text_ += character;
+    return *this;
+  }
+  FileText& operator<<(const char* characters) {
+    text_ += characters;
+    return *this;
+  }
+  FileText& operator<<(int number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  FileText& operator<<(size_t number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+  // The shortest text that reads back to the same value.
+  FileText& operator<<(double value) {
+    text_ += formatExact(value);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Pads to the digits of the largest index, not of the count: of 12 files number 3 becomes "03",
 // while 10 files run from 0 to 9 and need no padding. The test for zero keeps `count - 1` from
@@ -30,16 +65,21 @@
 void stageFile(StagedFiles& staged, const fs::path& path, Write write) {
   // The whole text is built in memory first, so a `write` that throws leaves nothing staged for
   // this path.
-  std::ostringstream content;
-  write(content);
-  staged.stage(path.string(), "diagram file", content.str());
+  FileText content;
+  try {
+    write(content);
+  } catch (const std::bad_alloc&) {
+    throw MatrixError("cannot build the diagram file \"" + path.string() +
+                      "\": not enough memory");
+  }
+  staged.stage(path.string(), "diagram file", content.text());
 }
 
 // The range is half open; with `begin == end` nothing is written and the caller stages an empty
 // file.
-void writePoints(std::ostream& out, const Diagram& diagram, size_t begin, size_t end) {
+void writePoints(FileText& out, const Diagram& diagram, size_t begin, size_t end) {
   for (size_t p = begin; p < end; ++p)
-    out << formatExact(diagram[p].first) << ' ' << formatExact(diagram[p].second) << '\n';
+    out << diagram[p].first << ' ' << diagram[p].second << '\n';
 }
 
 }  // namespace
@@ -67,13 +107,13 @@
                       error.message());
   // `diagrams`, `basePoints` and `numH0s` run in parallel, one entry per base point.
   const size_t count = prepared.diagrams.size();
-  stageFile(staged, shapeDir / "base_points.csv", [&](std::ostream& out) {
+  stageFile(staged, shapeDir / "base_points.csv", [&](FileText& out) {
     out << "base_point,vertex,h0_points,h1_points\n";
     for (size_t r = 0; r < count; ++r)
       out << r << ',' << prepared.basePoints[r] << ',' << prepared.numH0s[r] << ','
           << prepared.diagrams[r].size() - prepared.numH0s[r] << '\n';
   });
-  stageFile(staged, shapeDir / "diagrams.csv", [&](std::ostream& out) {
+  stageFile(staged, shapeDir / "diagrams.csv", [&](FileText& out) {
     out << "base,dimension,birth,death\n";
     for (size_t r = 0; r < count; ++r) {
       const Diagram& diagram = prepared.diagrams[r];
@@ -81,7 +121,7 @@
       // 0, and 3 and 4 get dimension 1.
       for (size_t p = 0; p < diagram.size(); ++p)
         out << r << ',' << (p < static_cast<size_t>(prepared.numH0s[r]) ? 0 : 1) << ','
-            << formatExact(diagram[p].first) << ',' << formatExact(diagram[p].second) << '\n';
+            << diagram[p].first << ',' << diagram[p].second << '\n';
     }
   });
   for (size_t r = 0; r < count; ++r) {
@@ -89,8 +129,8 @@
     const size_t numH0 = static_cast<size_t>(prepared.numH0s[r]);
     const std::string stem = "base" + paddedNumber(r, count);
     stageFile(staged, shapeDir / (stem + "_H0.txt"),
-              [&](std::ostream& out) { writePoints(out, diagram, 0, numH0); });
+              [&](FileText& out) { writePoints(out, diagram, 0, numH0); });
     stageFile(staged, shapeDir / (stem + "_H1.txt"),
-              [&](std::ostream& out) { writePoints(out, diagram, numH0, diagram.size()); });
+              [&](FileText& out) { writePoints(out, diagram, numH0, diagram.size()); });
   }
 }
